Simplify how korvu-scene reports failure. Today every failing path in `main` prints to stderr and then repeats its own `return 1`, and `send_scene` returns a bool that `main` turns back into an exit status. Inside `send_scene`, whether the send worked is read from whether a reason text was set, which is roundabout. The program's own name is also spelled out in two messages. Printing a failure and choosing its exit status should be settled once, and success should follow from the send itself. Messages, exit statuses and the OSC message must stay exactly as they are.

There are four ways for this program to fail: `/dev/null` cannot be put in place of a closed descriptor, the argument count is wrong, the scene is out of range, or the send is refused. The first three each call `std::fprintf(stderr, ...)` in `main` and follow it with `return 1`. The fourth prints inside `send_scene`, returns `false`, and `main` maps that to 1 with a conditional expression. So the rule that a failure prints one message and exits with 1 is written out four times, in two different shapes.

`send_scene` has a second awkwardness. It starts with `why` set to `nullptr`, fills it from `std::strerror(errno)` if there is no address or from `lo_address_errstr` if `lo_send` returns -1, and then treats a null `why` as success. The outcome is already known from `addr` and from the return value of `lo_send`, but the code passes it through a string pointer and tests that pointer afterwards. A reader has to follow three assignments to see that null means sent.

I want a small `fail` function in the anonymous namespace that takes a printf format and its arguments, writes them to stderr and returns 1. Each failing path then becomes a single `return fail(...)`. If `send_scene` returns the exit status too, `main` can return its result directly, and the bool-to-status conversion disappears. Its comment has to say so, because a bare `int` result could be mistaken for a count or a liblo code.

The reason for a failed send cannot simply be handed back to `main` for printing. `lo_address_errstr` is given the address that the `unique_ptr` owns, and its text probably lives in that address, which is freed when `send_scene` returns. Copying it into a `std::string` would work, but that adds a type just to move one print. Calling `fail` while `addr` is still alive avoids the question. Exceptions caught in `main` would also gather the reporting in one place, but they are heavy for a tool this small.

Inside `send_scene` the success test becomes `addr && lo_send(...) != -1`, which returns 0. Anything else goes to one `fail` call that picks the reason by whether `addr` is set. The short circuit matters: with no address, `lo_send` is not called, so `errno` still holds what `lo_address_new` left when `std::strerror` reads it. The existing remark about which reason applies stays next to that choice. One difference exists in theory: a null text from `lo_address_errstr` counts as success today, and would no longer do so. liblo probably always supplies a text, so I do not expect this to happen in practice.

A variadic wrapper has a known cost: the compiler stops matching arguments against the format unless it is told to. I mark `fail` with the `gnu::format` attribute, so that a wrong specifier is still diagnosed by GCC and Clang when format warnings are on. It needs `<cstdarg>` for `std::va_list`. The newline stays in each format string, so each message is still written by one formatted call and its bytes are the same. The `std::strerror(errno)` arguments are evaluated before `fail` is entered, so nothing inside it can disturb `errno` first.

The literal `korvu-scene` appears both in the `/dev/null` message and as the fallback name in the usage line. I give it one constant beside `port` and `path`, and print the first message through `%s`. The usage line still prefers `argv[0]` when it is non-empty, so the fallback is chosen in the same cases as before.

Two inputs show that the behaviour holds. With the argument `25`, the present code prints `Scene must be between 1 and 20` and returns 1 from `main`; the new code passes the same format and `SCENE_COUNT` to `fail`, which prints the same line and returns 1. With the argument `7` and a send that liblo accepts, `why` stays null today, `send_scene` returns `true` and the exit status is 0; afterwards `send_scene` returns 0 itself and `main` passes it on.

A test should pin the outside behaviour rather than the helper. Running with no argument should give the usage line on stderr and status 1, `0` and `21` should give the range message and status 1, and `1` and `20` should deliver one message with that integer to a listener on the port and exit with 0. A refused send is harder to provoke reliably, so I would check that path by reading: both reasons still reach the same `Could not send scene %d: %s` format with the scene number first.

@@ -2,6 +2,7 @@
 // a scene, by sending it one OSC message over UDP.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,29 +18,36 @@
 constexpr int SCENE_COUNT = 20;
 constexpr const char *port = "4444";
 constexpr const char *path = "/korvu/scene";
+constexpr const char *tool_name = "korvu-scene";
+
+// Says on stderr what went wrong, formatted as printf formats it, and gives
+// the exit status of a failed run, for the caller to return.
+[[gnu::format(printf, 1, 2)]]
+int fail(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return 1;
+}
 
 // Sends one "/korvu/scene" message with the scene as its only argument. No
 // answer is awaited, so a korvu that is not listening goes unnoticed; what
-// the system refuses is said, with the reason.
-bool send_scene(std::int32_t scene)
+// the system refuses is said, with the reason. Gives the exit status.
+int send_scene(std::int32_t scene)
 {
     // A null host is the local host. lo_address is void * in liblo 0.31 and
     // a pointer to a type of its own from 0.32 on; the handle owns either.
     const std::unique_ptr<std::remove_pointer_t<lo_address>, decltype(&lo_address_free)> addr(
         lo_address_new(nullptr, port), lo_address_free);
+    if (addr && lo_send(addr.get(), path, "i", scene) != -1) {
+        return 0;
+    }
     // Without a destination there is only the system's reason; after a
     // send, liblo's.
-    const char *why = nullptr;
-    if (!addr) {
-        why = std::strerror(errno);
-    } else if (lo_send(addr.get(), path, "i", scene) == -1) {
-        why = lo_address_errstr(addr.get());
-    }
-    if (why == nullptr) {
-        return true;
-    }
-    std::fprintf(stderr, "Could not send scene %d: %s\n", scene, why);
-    return false;
+    return fail("Could not send scene %d: %s\n", scene,
+                addr ? lo_address_errstr(addr.get()) : std::strerror(errno));
 }
 
 // A standard descriptor closed at start would be the next one opened: the
@@ -63,25 +71,22 @@
 int main(int argc, char *argv[])
 {
     if (!hold_standard_descriptors()) {
-        std::fprintf(stderr, "korvu-scene: /dev/null: %s\n", std::strerror(errno));
-        return 1;
+        return fail("%s: /dev/null: %s\n", tool_name, std::strerror(errno));
     }
 
     if (argc != 2) {
         // An empty argument vector has no name to show (Linux hands over an
         // empty one instead): the tool's own stands in.
-        const char *name = argc > 0 && argv[0][0] != '\0' ? argv[0] : "korvu-scene";
-        std::fprintf(stderr, "Usage: %s <scene-num>\n", name);
-        return 1;
+        const char *name = argc > 0 && argv[0][0] != '\0' ? argv[0] : tool_name;
+        return fail("Usage: %s <scene-num>\n", name);
     }
 
     // Read as atoi reads, but a value too large for a long saturates rather
     // than wrapping, so no stray numeral can land inside the range.
     const long scene = std::strtol(argv[1], nullptr, 10);
     if (scene < 1 || scene > SCENE_COUNT) {
-        std::fprintf(stderr, "Scene must be between 1 and %d\n", SCENE_COUNT);
-        return 1;
+        return fail("Scene must be between 1 and %d\n", SCENE_COUNT);
     }
 
-    return send_scene(static_cast<std::int32_t>(scene)) ? 0 : 1;
+    return send_scene(static_cast<std::int32_t>(scene));
 }
